The trace promises that a line is never left cut, but new lines can still run into old text. If the trace file already ends in mid-line when it is opened, the first new line is glued to that remainder. A torn line that has to be ended first can also lose its newline again when the next write goes out only in part, and a torn line in one file puts a stray newline into the next file opened. Lines should start on their own line in these cases. Undoing a partial write should also leave alone text that another writer has already appended behind it.

The class remembers in `FTorn` that the last line went out in part, and `Write` then puts a newline in front of the next line in the same `writev`. That is a good mechanism, but `FTorn` is only as good as what sets and clears it. It starts as false, `Open` does not touch it, and the partial-write branch of `Write` sets it without asking what the bytes that went out were.

The most ordinary gap is in `Open`. The file is opened with `O_APPEND`, so whatever it already holds stays. If an earlier process was killed between a short write and the `ftruncate`, or something else wrote text without a final newline, the file ends in mid-line and nobody notices. Take a file that ends in `answ` and a first line `tick 7\n`. Today `FTorn` is false, the plain `write` is used, and the file reads `answtick 7\n`. With the end of the file examined in `Open`, `FTorn` becomes true and the result is `answ\ntick 7\n`.

The second gap is the partial-write branch when `FTorn` is already true. Suppose the line has 20 bytes, so `size` is 21, and the file-size limit lets 5 bytes through: the newline and 4 bytes of the line. The present code truncates by all 5 bytes, which also removes the newline that was ending the older torn line, and then sets `FTorn` to false because `undone` is true. The older line is torn again, but the object has forgotten it, so the next line is glued on. In a regular file this needs an earlier `ftruncate` that failed or a flag left over from another file, so it is rare now. Once `Open` can set `FTorn` for a regular file, it becomes a case that a nearly full disk can produce, so both have to be right together.

The cure is to count the leading newline separately from the line. `lead` is 1 or 0, and `part` is `n - lead`, the number of bytes that went out of the line itself. Only `part` is cut off. In the example 4 bytes go, the newline stays, and `FTorn` is rightly false. If the truncation fails, `FTorn` is true because a new fragment now stands at the end.

The same count settles the case where only the newline was accepted. On something that is not a regular file, `n` is 1, `undone` is false and `FTorn` stays true today, so the next line is preceded by a second newline and an empty line appears. With `part` at 0 there is nothing to cut, the older line has been ended, and `FTorn` becomes false. The line is still counted in `FDropped`, as it is now.

A flag carried from one file to another is the third gap. If `Open` succeeds on a second path while `FTorn` is true, the new file begins with a newline that belongs to the old one. Simply clearing the flag would be wrong when the same path is opened again, for instance a terminal that really did take part of a line. So the flag survives only if `path` equals the old `FPath`, and that comparison has to come before `FPath` is assigned. For a regular file the actual last byte then overrides this guess, if it can be read.

Reading that byte needs its own descriptor, because `kOpenFlags` asks for `O_WRONLY`. I could switch the trace's own descriptor to `O_RDWR`, but then a file that the user may write and not read could no longer be opened at all. A short read-only open in `EndsMidLine` keeps such files working: if it fails, the `otherwise` value is used, and `Open` still returns true. The flags include `O_NONBLOCK`, so the open does not wait even if the path has meanwhile become a FIFO, and `fstat` then rules that out.

The position of this check in `Open` matters. Under a tight descriptor limit the file is closed again at once, and the process may have had exactly one descriptor left. Checking after that `close` lets the read-only open take the same slot. When the descriptor is kept instead, `PlentyOfDescriptors` has just found room to spare. An empty file must count as ending properly, which is why `last` starts as a newline and is read only when `st_size` is above 0.

The truncation itself trusts the file offset after the write and never compares it with the size of the file. If another process appends its own line after our part, `ftruncate` to `end - n` removes that line too. `CutOff` therefore asks `fstat` whether `st_size` still equals `end`, and refuses otherwise. A small window between `fstat` and `ftruncate` remains, which I accept, since closing it would take locking between writers. After a refusal `FTorn` is true, and the worst result is an empty line before the next one. `CutOff` also takes the file type from the descriptor it is about to truncate, which is more direct than `FRegular` when each line opens the path anew.

For callers the signatures and return values stay as they are. `Trace.cpp` passes complete lines to `Write` and checks the result of `Open`, and neither has to change. What a user can notice is one extra newline when tracing is appended to a file that ended in mid-line. A file that is empty or ends in a newline gets the same bytes as before.

Tests should pin down the last byte first: a file holding `answ` gets its newline, while an empty file and one ending in `\n` get none. Opening a second path after a torn line should leave the second file without a leading newline. The partial write can be produced with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored: start from a file ending in mid-line, let the limit allow the newline and a few bytes, then raise it and check that the next line stands alone and that `Dropped` is 1. The per-line mode deserves the first check as well, with a low `RLIMIT_NOFILE`.

@@ -21,6 +21,8 @@
 // The device's answers are no one else's business: a file the trace creates
 // is its owner's alone, whatever the umask.
 constexpr mode_t kCreateMode = S_IRUSR | S_IWUSR;
+// For a look at how the file ends: the trace's own descriptor cannot read.
+constexpr int kLookFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 long OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -39,6 +41,32 @@
   return open >= 0 && static_cast<long>(limit.rlim_cur) - open >= kSpareDescriptors;
 }
 
+// Whether the regular file at `path` ends in the middle of a line;
+// `otherwise` when its end cannot be read.
+bool EndsMidLine(const std::string& path, bool otherwise) {
+  int fd = ::open(path.c_str(), kLookFlags);
+  if (fd < 0) return otherwise;
+  bool torn = otherwise;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    char last = '\n';  // an empty file has no line to end
+    ssize_t n = st.st_size > 0 ? ::pread(fd, &last, 1, st.st_size - 1) : 0;
+    if (n >= 0) torn = last != '\n';
+  }
+  ::close(fd);
+  return torn;
+}
+
+// Cuts the `part` bytes just written to `fd` off again. Only a regular file
+// allows it (appended to, so they end at the offset), and only while they are
+// still its end: what another writer put behind them is not ours to cut.
+bool CutOff(int fd, ssize_t part) {
+  struct stat st {};
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= part && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end &&
+         ::ftruncate(fd, end - part) == 0;
+}
+
 }  // namespace
 
 TraceFile::~TraceFile() {
@@ -53,12 +81,16 @@
   rtl::detail::IgnoreBrokenPipe();
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
+  // A line torn in another file is not for this one to end.
+  FTorn = FTorn && path == FPath;
   FPath = path;
   if (PlentyOfDescriptors()) {
     FFd = fd;
   } else {
     ::close(fd);
   }
+  // Only now: under a tight limit the look needs the descriptor just closed.
+  if (FRegular) FTorn = EndsMidLine(path, FTorn);
   return true;
 }
 
@@ -75,17 +107,18 @@
   }
   // A torn line before it is ended first, in the same write.
   iovec parts[2] = {{const_cast<char*>("\n"), 1}, {const_cast<char*>(line.data()), line.size()}};
-  const std::size_t size = line.size() + (FTorn ? 1 : 0);
+  const ssize_t lead = FTorn ? 1 : 0;
+  const ssize_t size = lead + static_cast<ssize_t>(line.size());
   ssize_t n;
   do {
     n = FTorn ? ::writev(fd, parts, 2) : ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  if (n > 0 && static_cast<std::size_t>(n) < size) {
-    // A full disk or the file-size limit took part of it: in a regular file
-    // (appended to, so the part ends at the offset) it is cut off again.
-    off_t end = FRegular ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    bool undone = end >= n && ::ftruncate(fd, end - n) == 0;
-    FTorn = !undone;
+  if (n > 0 && n < size) {
+    // A full disk or the file-size limit took part of it: what went of the
+    // line itself is cut off again where that can be done. The newline before
+    // it stays, so an older torn line is ended in any case.
+    const ssize_t part = n - lead;
+    FTorn = part > 0 && !CutOff(fd, part);
     ++FDropped;
   } else if (n <= 0) {
     ++FDropped;
